The benchmarks for finding the owner of an abstract socket or a lock run at one fixed population: four processes holding 500 sockets or 250 locks each. A single point cannot show how a lookup's cost grows, or whether the growth comes from more entries in the listing or from more processes to search. Each benchmark, including the plain-read baselines, should run at several populations that separate the two causes, with today's population among them. Each result should carry its population in its name and report the total held. Longer runs and changed result names are acceptable.

The population is fixed at compile time today. `holders` is 4, `socketsPerHolder` is 500 and `locksPerHolder` is 250, so every socket benchmark runs against 2,000 sockets and every lock benchmark against 1,000 locks. `startHolders` loops up to `holders`, and the child loops in `startHolder` run up to the matching per-holder constant. The registrations pass no arguments, so each benchmark produces one result for one situation.

One situation is enough to notice that a lookup became slower, but not to explain why. The header comment says that each lookup starts from a listing, `/proc/net/unix` or `/proc/locks`. The cost of that part should follow the number of entries. Going from an entry to its owner probably also means examining processes, and that cost should follow the number of processes. With 4 holders and 500 sockets each, both costs are folded into one figure.

The benchmark therefore needs two independent dimensions: how many processes hold something, and how much each one holds. A single argument for the total would show growth, but it would still mix the causes, because the total can only rise by raising one of the two factors. I want each factor to rise alone from a common starting point, so that either result can be compared directly with the small one.

Three populations are enough for that. For sockets I choose 4 processes with 100 each, 4 with 500 each and 20 with 100 each. For locks I choose 4 with 50, 4 with 250 and 20 with 50. The second and third populations hold the same total, 2,000 sockets or 1,000 locks. A difference between those two therefore points to the process count and not to the number of entries. A full grid would add 20 processes with the large count, which costs setup time and answers no new question.

The equal total is what makes the comparison meaningful, and a later change to one constant could break it silently. I put two `static_assert` checks beside the constants, one for sockets and one for locks. They compare `fewHolders` times the large count with `manyHolders` times the small count. Anyone who adjusts a count then has to keep the totals equal or reconsider the comparison, and the header comment stays honest.

The benchmark library already has what this needs. `Args` registers a population and `ArgNames` labels its two numbers, so the result name shows them. The setup functions already receive a `const benchmark::State&` that they ignore today, and `range` can be read through that const reference. I can therefore pass the population from the registration to the setup without another global variable. The alternative of separate setup functions for each population would need six of them and would repeat the counts away from the registrations.

I read the two arguments in one helper, `populationOf`, which returns a small struct with `holders` and `each`. This keeps the meaning of argument 0 and argument 1 in one place, and the casts from the library's 64-bit values to `int` stay there too. `holdSockets` and `holdLocks` pass the struct to `startHolders`, which passes `each` on to `startHolder`. The child then loops to `each` for whichever kind it holds, so the two per-kind constants are no longer needed there.

The target has to move with the population. Today its name is built from `holders - 1` and from half of the per-holder constant, which gives the socket suffix `3-250` and the lock suffix `3-125`. If those constants stayed while only 100 sockets were held by each process, the lookup would search for a socket that nobody has bound. Deriving the suffix from the current population keeps the target in the middle of the last holder's range, as the comment above `startHolders` requires.

Take the socket population with 20 holders and 100 sockets each. The present code has no way to run it. With the arguments in place, `startHolders` calls `startHolder` with indexes 0 to 19, each child binds names numbered 0 to 99, and the target suffix becomes `19-50`. `targetOwner` is still the pid of `running.back()`, which is the holder with index 19. The name and the expected pid therefore refer to the same process.

The lock population with 4 holders and 250 locks each shows that today's case survives. The last index is 3 and half of 250 is 125, so the lock path ends in `3-125`, exactly as it does now. The socket population with 4 and 500 likewise gives `3-250`. `startHolders` currently computes both targets whichever kind is held. Since both suffixes now come from the same count, one `target` string serves both, and only the matching variable names something that is actually held.

Resource limits deserve a thought, because every held socket or lock probably costs its process a descriptor. I never raise the per-process count above today's 500 sockets or 250 locks, so no child needs more than it needs now. The growth goes into the number of processes instead, and 20 children are a modest number for a machine that runs benchmarks. If a holder fails anyway, the existing check in `startHolders` still prints its message and exits with status 1.

The plain-read baselines must run at the same three populations as the lookups. Otherwise a lookup at 400 sockets would be judged against a read of a listing with 2,000. I also add a `held` counter to all four benchmarks through a small `reportHeld` helper. It is the product of the two arguments, so the two results with equal totals are easy to recognise. It counts only what the holders take, since the system's own sockets and locks are in the listing as well, and the baselines' `bytes` counter covers the listing's real size.

Two effects are visible to whoever runs this. There are twelve results instead of four, so a complete run takes longer, and the processes are started and stopped for each population. The result names also gain a suffix such as `/holders:4/each:500`. A filter on the plain benchmark name still matches, but one anchored at the end of that name no longer does, and a comparison with saved results has to pair the old name with the suffixed one.

The header comment has to change with this, because it promises 2,000 sockets, 1,000 locks and a few child processes. The owner check inside the lookup benchmarks is the best guard for the new populations, since it compares each answer with `targetOwner`. What I would verify is that all twelve results appear without an error, that `held` reads 400, 2,000 and 2,000 for sockets and 200, 1,000 and 1,000 for locks, and that no holder remains afterwards.

@@ -1,7 +1,13 @@
-// Finding the owner of an abstract socket among 2,000 and of a lock among
-// 1,000, against one plain read of the listing each lookup starts from
-// (/proc/net/unix, /proc/locks). The sockets and locks are held by a few
-// child processes that each benchmark starts before it runs and stops after.
+// Finding the owner of an abstract socket and of a lock, against one plain
+// read of the listing each lookup starts from (/proc/net/unix, /proc/locks).
+// The sockets and locks are held by child processes that each benchmark
+// starts before it runs and stops after.
+//
+// Each benchmark runs with three populations: a small one, one with five
+// times as much in each process, and one with five times as many processes.
+// The last two hold the same total (2,000 sockets or 1,000 locks), so a
+// difference between them points to the number of processes to search and
+// not to the number of entries in the listing.
 #include <Kelvo/FileLockCpp.h>
 #include <Kelvo/ProcUtilCpp.h>
 #include <Kelvo/UtilCpp.h>
@@ -18,9 +24,35 @@
 
 namespace {
 
-constexpr int holders = 4;
-constexpr int socketsPerHolder = 500;
-constexpr int locksPerHolder = 250;
+constexpr int fewHolders = 4;
+constexpr int manyHolders = 20;
+
+// What each holder has, not the total.
+constexpr int fewSockets = 100;
+constexpr int manySockets = 500;
+constexpr int fewLocks = 50;
+constexpr int manyLocks = 250;
+
+static_assert(fewHolders * manySockets == manyHolders * fewSockets,
+              "the two large socket populations must hold the same total");
+static_assert(fewHolders * manyLocks == manyHolders * fewLocks,
+              "the two large lock populations must hold the same total");
+
+struct Population {
+    int holders;
+    int each;
+};
+
+// Every benchmark here takes its population as its two arguments.
+Population populationOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The total the holders have; the system's own entries are not counted.
+void reportHeld(benchmark::State& state) {
+    const Population population = populationOf(state);
+    state.counters["held"] = static_cast<double>(population.holders * population.each);
+}
 
 struct Holder {
     pid_t pid = -1;
@@ -44,9 +76,9 @@
 
 enum class Holding { sockets, locks };
 
-// Forks a child that binds its sockets or takes its locks, says so on a
+// Forks a child that binds or takes `each` sockets or locks, says so on a
 // pipe, and holds them until its release pipe closes (or ten minutes pass).
-bool startHolder(Holding what, int index) {
+bool startHolder(Holding what, int index, int each) {
     int ready[2], release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
         return false;
@@ -67,10 +99,10 @@
         auto handle = quietHandle();
         bool ok = true;
         const std::string prefix = tag + std::to_string(index) + "-";
-        for (int i = 0; what == Holding::sockets && i < socketsPerHolder; ++i) {
+        for (int i = 0; what == Holding::sockets && i < each; ++i) {
             ok = ok && Kelvo::Util::createAndBindSocket(*handle, prefix + std::to_string(i)) >= 0;
         }
-        for (int i = 0; what == Holding::locks && i < locksPerHolder; ++i) {
+        for (int i = 0; what == Holding::locks && i < each; ++i) {
             auto* lock = new Kelvo::FileLock(*handle, lockDir, prefix + std::to_string(i));
             ok = ok && lock->lock(false);
         }
@@ -100,27 +132,28 @@
 
 // Each benchmark runs with only its own population held. The target is the
 // last holder's middle socket or lock, so a lookup cannot stop early.
-void startHolders(Holding what) {
+void startHolders(Holding what, const Population& population) {
     bool ok = true;
-    for (int i = 0; i < holders; ++i) {
-        ok = startHolder(what, i) && ok;
+    for (int i = 0; i < population.holders; ++i) {
+        ok = startHolder(what, i, population.each) && ok;
     }
     if (!ok) {
         std::fputs("the holders could not take their sockets or locks\n", stderr);
         std::exit(1);
     }
-    const std::string target = tag + std::to_string(holders - 1) + "-";
-    targetSocket = target + std::to_string(socketsPerHolder / 2);
-    targetLock = lockDir + "/" + target + std::to_string(locksPerHolder / 2);
+    const std::string target = tag + std::to_string(population.holders - 1) + "-" +
+                               std::to_string(population.each / 2);
+    targetSocket = target;
+    targetLock = lockDir + "/" + target;
     targetOwner = running.back().pid;
 }
 
-void holdSockets(const benchmark::State&) {
-    startHolders(Holding::sockets);
-}
-
-void holdLocks(const benchmark::State&) {
-    startHolders(Holding::locks);
+void holdSockets(const benchmark::State& state) {
+    startHolders(Holding::sockets, populationOf(state));
+}
+
+void holdLocks(const benchmark::State& state) {
+    startHolders(Holding::locks, populationOf(state));
 }
 
 // The baseline: the whole file with plain read() calls into one buffer.
@@ -142,8 +175,13 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    reportHeld(state);
 }
 BENCHMARK(BM_ReadProcNetUnix)
+    ->ArgNames({"holders", "each"})
+    ->Args({fewHolders, fewSockets})
+    ->Args({fewHolders, manySockets})
+    ->Args({manyHolders, fewSockets})
     ->Setup(holdSockets)
     ->Teardown(stopHolders)
     ->Unit(benchmark::kMicrosecond);
@@ -157,8 +195,13 @@
             break;
         }
     }
+    reportHeld(state);
 }
 BENCHMARK(BM_AbstractSocketOwner)
+    ->ArgNames({"holders", "each"})
+    ->Args({fewHolders, fewSockets})
+    ->Args({fewHolders, manySockets})
+    ->Args({manyHolders, fewSockets})
     ->Setup(holdSockets)
     ->Teardown(stopHolders)
     ->Unit(benchmark::kMicrosecond);
@@ -170,8 +213,16 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ReadProcLocks)->Setup(holdLocks)->Teardown(stopHolders)->Unit(benchmark::kMicrosecond);
+    reportHeld(state);
+}
+BENCHMARK(BM_ReadProcLocks)
+    ->ArgNames({"holders", "each"})
+    ->Args({fewHolders, fewLocks})
+    ->Args({fewHolders, manyLocks})
+    ->Args({manyHolders, fewLocks})
+    ->Setup(holdLocks)
+    ->Teardown(stopHolders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LockOwner(benchmark::State& state) {
     auto handle = quietHandle();
@@ -182,8 +233,16 @@
             break;
         }
     }
-}
-BENCHMARK(BM_LockOwner)->Setup(holdLocks)->Teardown(stopHolders)->Unit(benchmark::kMicrosecond);
+    reportHeld(state);
+}
+BENCHMARK(BM_LockOwner)
+    ->ArgNames({"holders", "each"})
+    ->Args({fewHolders, fewLocks})
+    ->Args({fewHolders, manyLocks})
+    ->Args({manyHolders, fewLocks})
+    ->Setup(holdLocks)
+    ->Teardown(stopHolders)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
